When two packed operands are walked word by word, the tests compare little of the code for the partial last word. A wrong load or element statement there would go unnoticed. For the minus and the residue of two booleans, check that code in full against the full words' code.

For two packed operands, the generated code has one part for the full words and one for the bits left over in a partial last word. The minus case pins the loads of the full words and the statement for two set bits at `got[6]`, but its only check on the partial word is the loop header at `got[13]`. The residue case pins the guard at `got[13]`, the first load at `got[14]` and the closing store. The lines in between, which hold the second load, the branches and the shift, are not compared with anything.

The partial word does the same work as a full word, only with fewer bits. So I derive the expected lines from the full-word lines of the same output and change just the loop bound. The alternative is to spell out every line of both parts as literals. That would repeat long strings, and it would hide the one fact worth stating, which is that the two parts differ only in the bit count. The existing literal checks stay, so the comparison still rests on some fixed text and not only on the output agreeing with itself.

For minus, the full-word header `   for (v2=0; v2<32; v2++) {` becomes `   for (v2=0; v2<(r0&msk); v2++) {`, which is exactly what `got[13]` already expects. Suppose the partial word wrote `p1[v1] = 1-0` where both bits are set. The present checks on minus accept that, because `got[6]` looks only at the full words. Under the new comparison it differs from the full-word statement `p1[v1] = 1-1`, and the test fails. In the residue case, a partial word that loaded `n` from the wrong operand passes today and fails in the same way.

The ranges need care, because the guard line belongs to neither part. In the minus output the full words take indices 2 to 9, the guard is at 10 and the partial word starts at 11. I pin the guard there too, since minus has no check on it yet. In the residue output the full words take indices 2 to 12, because of the store of `w0`, and the partial word starts at 14. Both comparisons run to the end of the output, so a missing or extra line in the partial word also shows up. No generator code has to change.

@@ -102,6 +102,17 @@
             "     " + zero, "      v1++;", "      t=(unsigned)t<<1;}}"};
 }
 
+// The lines of the partial last word as those of the full words give
+// them: the same text, with the count of its bits in place of the 32.
+Lines partial_word(Lines full)
+{
+    const std::string whole = "v2<32;";
+    for (std::string& line : full)
+        if (const size_t at = line.find(whole); at != std::string::npos)
+            line.replace(at, whole.size(), "v2<(r0&msk);");
+    return full;
+}
+
 TEST_F(WordFixture, PackedOperandsAreWalkedWordByWord)
 {
     // Left integer, right packed: the constant bit on the right.
@@ -126,7 +137,10 @@
     EXPECT_EQ(Lines(got.begin() + 2, got.begin() + 6),
               (Lines{"  {t=lo0[u1];", "   n=ro0[u1];", "   for (v2=0; v2<32; v2++) {", "     if ( t < 0)"}));
     EXPECT_EQ(got[6], "       if (n<0)  p1[v1] = 1-1; else  p1[v1] = 1-0;");
+    EXPECT_EQ(got[10], "  if ((r0&msk)!=0)");
     EXPECT_EQ(got[13], "   for (v2=0; v2<(r0&msk); v2++) {");
+    // The partial word loads both words and writes its elements alike.
+    EXPECT_EQ(Lines(got.begin() + 11, got.end()), partial_word(Lines(got.begin() + 2, got.begin() + 10)));
 }
 
 // The residue of two booleans is boolean: its packed target takes one word
@@ -146,6 +160,8 @@
     EXPECT_EQ(got[13], "  if ((r0&msk)!=0)");
     EXPECT_EQ(got[14], "  {w0=0; t=lo0[u1];");
     EXPECT_EQ(got.back(), "    p0[v1] =  w0; v1++;}");
+    // The partial word is gathered by the same statements.
+    EXPECT_EQ(Lines(got.begin() + 14, got.end()), partial_word(Lines(got.begin() + 2, got.begin() + 13)));
 }
 
 TEST_F(WordFixture, MonadicMagnitudeAndFactorialWriteWholeWords)
